The command line can take a folder of daily CSVs in with `--import`, but it offers no way to get a stock's days back out. Please add `--export CODE`, which writes that stock's traded days to standard output as a CSV that `--import` can read, with optional `--from DATE` and `--to DATE` limits and respect for `--raw-prices`. Messages must stay off standard output, so that the result can be redirected to a file. It should say when the prices are the sample market's made-up ones, and it should fail clearly for an unknown stock, an empty range or an incomplete write.

The command line has a one-way path for prices. `--import` reads daily CSVs from a folder and merges them by date into the user's data, but no action writes a stock's days out again. Someone who wants to back up an imported history, open it in a spreadsheet or move one stock to another data folder has to know the storage layout or go through the running service.

The running service does offer whole histories over its bars route, but that needs a served port and an HTTP client for what is a local file operation. A one-shot action fits better beside `--import`, `--listing` and `--check-data`: it loads the data, does one thing and ends with an exit status. I therefore want `--export CODE`, with the CSV on stdout so that the user chooses the destination.

The pieces already exist in the market headers. `TMarket::Load` reads the same layers that serving reads and takes `rawPrices`, `WholeHistory` gives every traded day up to today, `TradedBarsInRange` cuts it to a range, and `PriceCsvText` writes the header `Date,Open,High,Low,Close,Volume` with dashed dates. That is the form the help text promises for `--import`, so I should not write a second formatter here.

I considered copying the stored price CSV of the stock directly. That would work only for imported stocks, because a market backed by a database keeps its days elsewhere, and it would ignore the adjustment for later splits. Going through `TMarket` gives the figures as the market holds them, in whole yen, whichever store they come from. The cost is loading the market for one stock, which is acceptable for a single command.

I also considered weekly and monthly output, since `WeeklyBars` and `MonthlyBars` are available. A weekly bar is dated by a day of its week, so importing such a file would silently store a week's figures as one day's. Daily bars alone keep the output safe to import again. A date range is the more useful refinement, and it does not endanger that property.

The range has two inclusive ends. I give them the defaults 1900-01-01 and 2200-12-31, the limits of the dates that `IsValidDate` accepts, so the export function needs no special case for a missing end. Using today as the default upper end would be worse: `--from` with a future date would then be refused with the message that the `--to` date precedes the `--from` date, although no `--to` was given. `WholeHistory` already stops at today, so the late default adds no days.

Arguments are checked where they are read. `IsStockCode` refuses a malformed code, including an empty one, with the usage status, and this also lets an empty `exportCode` mean that no export was asked for. `ParseDate` refuses a date that names no real day. For `--from 2024-02-30` the message is `--from の値 "2024-02-30" は YYYY-MM-DD の日付ではありません`.

Some combinations need refusing once all arguments are known. `--export` joins the sum that allows one action at a time, so `--check-data --export 7203` counts 2 and is refused, and the message must list the new action as well. `--from` or `--to` without `--export` is refused for the reason `--replace` is refused without `--import`: a silently ignored option misleads. With `--from 2024-03-01 --to 2024-02-01`, `range.To < range.From` holds and the user is told that the end precedes the start.

As an example, take `--export 7203 --from 2024-01-01 --to 2024-01-31`. Under the present code `--export` is not a value option and matches none of the actions, so it probably ends as an unknown argument. With the new action, the January days that had trades appear on stdout below the header, and stderr names the first day, the last day and the number of days. The exit status is 0.

Keeping stdout clean matters because the natural use is a redirect into `7203.csv`. Load warnings, refusals and the closing summary therefore all go through `Say`, which writes to stderr. `Import` prints its report on `std::cout`, but there the report is the output, whereas here the CSV is.

The sample market needs care. A sample stock without imported days has a made-up history, and a bad price CSV makes its stock fall back to made-up prices as well. An exported file carries no sign of that, and once imported it would look like the user's own data. The summary therefore adds a remark whenever `HasCsv` is false for the stock. A market of real data makes nothing up, so an export that gets as far as the summary there should have real days behind it.

Two failures are local and return `ServiceExitLocalFailure`. A well-formed code that `Find` does not know is reported with the folders that were searched. A stock with no traded days in the range is reported too, and nothing is written. A file holding only a header would look like a successful export, and a mistyped year is a likely cause. The same check should cover a listed real stock that has no days yet.

Writing can also fail after everything else has gone well, for instance on a full disk. I flush `std::cout` and test its state before the summary, so a truncated file ends with status 1 and never with a message claiming success. Without the flush, the failure would surface only at process exit, after the status has been chosen.

Tests should pin down the round trip first: import a small CSV, export the code, and expect the same days between the given ends, with both end days included. They should also check that stdout holds only CSV while the summary is on stderr, that a sample stock gets the remark and an imported one does not, and that an unknown code gives 1 while a malformed code, a reversed range and a range without `--export` give 64. The help text has to describe the three options, including that days without trades are left out.

@@ -35,6 +35,7 @@
     return "使い方: orvanta-service [--port N] [--data DIR] [--latency MS] [--raw-prices]\n"
            "        orvanta-service [--port N] --check\n"
            "        orvanta-service [--data DIR] --import FOLDER [--replace]\n"
+           "        orvanta-service [--data DIR] --export CODE [--from DATE] [--to DATE] [--raw-prices]\n"
            "        orvanta-service [--data DIR] --make-list\n"
            "        orvanta-service [--data DIR] --listing FILE\n"
            "        orvanta-service [--data DIR] --check-data\n"
@@ -54,6 +55,10 @@
            "  --import DIR   フォルダーの日足 CSV (<コード>.csv: Date,Open,High,Low,Close,Volume) を\n"
            "                 取り込む。ファイルにある日はその日を置き換え、ほかの日は残す\n"
            "  --replace      --import で、各銘柄の履歴をファイルの内容で丸ごと置き換える\n"
+           "  --export CODE  銘柄 CODE の日足を --import が読める CSV で標準出力に書き出す。売買のなかった日は\n"
+           "                 含まない。--raw-prices を付ければ実データを売買された値段のまま書き出す\n"
+           "  --from DATE    --export で、書き出す最初の日 (YYYY-MM-DD、既定は履歴の最初から)\n"
+           "  --to DATE      --export で、書き出す最後の日 (YYYY-MM-DD、既定は履歴の最後まで)\n"
            "  --make-list    データフォルダーの stocks.csv から KabuList.dat を作る\n"
            "  --listing FILE 取引所の上場銘柄一覧 (data_j.xls、data_j.xlsx またはその CSV) から\n"
            "                 データフォルダーの銘柄マスターを作る (そのフォルダーは以後実データを持つ)\n"
@@ -233,6 +238,48 @@
     return refused == 0 ? ServiceExitSuccess : ServiceExitLocalFailure;
 }
 
+// The days an export keeps, both ends included. An end not given stays at the first or the last
+// date IsValidDate accepts, which leaves that side open.
+struct TExportRange
+{
+    TDate From{1900, 1, 1};
+    TDate To{2200, 12, 31};
+};
+
+int Export(const TDataLayers& layers, const std::string& code, const TExportRange& range, bool rawPrices)
+{
+    // Only the CSV goes to stdout, so it can be redirected into a file that --import reads; the
+    // load's warnings, the refusals and the summary go to stderr.
+    std::vector<std::string> warnings;
+    const TMarket market = TMarket::Load(layers, warnings, rawPrices);
+    for (const std::string& warning : warnings)
+        Say(warning);
+
+    const TStock* stock = market.Find(code);
+    if (stock == nullptr) {
+        Say("銘柄 " + code + " は " + FolderNames(layers) + " にありません");
+        return ServiceExitLocalFailure;
+    }
+    const TPriceBars bars = TradedBarsInRange(WholeHistory(market, *stock, LocalToday()), range.From, range.To);
+    // A file of nothing but the header would pass for a good export, so no days is a failure.
+    if (bars.empty()) {
+        Say("銘柄 " + code + " には書き出す期間の日足がありません");
+        return ServiceExitLocalFailure;
+    }
+
+    // Flushed here so that a full disk is seen while the exit status can still tell of it.
+    std::cout << PriceCsvText(bars) << std::flush;
+    if (!std::cout) {
+        Say("CSV を標準出力に最後まで書き込めませんでした");
+        return ServiceExitLocalFailure;
+    }
+    // The CSV itself cannot show that a sample stock's prices are made up, so the summary does.
+    Say(code + ": " + DashedDate(bars.front().Date) + " 〜 " + DashedDate(bars.back().Date) + " の " +
+        std::to_string(bars.size()) + " 日分を書き出しました" +
+        (market.HasCsv(stock->Code) ? "" : " (サンプル市場の作りものの値段です)"));
+    return ServiceExitSuccess;
+}
+
 int CheckData(const std::filesystem::path& folder)
 {
     // Every finding is printed, escaped for the terminal, and the exit follows the check's overall
@@ -264,10 +311,13 @@
     bool replace = false;
     bool rawPrices = false;
     std::chrono::milliseconds latency{0};
+    std::string exportCode;
+    TExportRange range;
+    bool rangeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valueOption = arg == "--port" || arg == "--data" || arg == "--latency" || arg == "--import" ||
-                                 arg == "--listing";
+                                 arg == "--listing" || arg == "--export" || arg == "--from" || arg == "--to";
         // A value option given last, as "--port" with nothing after it, is refused here instead of
         // reading past argv.
         if (valueOption && i + 1 >= argc)
@@ -289,6 +339,17 @@
             if (value[0] == '\0')
                 return BadCommandLine("--import の値が空です");
             importFrom = value;
+        } else if (arg == "--export") {
+            // An empty value is no stock code either, so an empty exportCode means no export.
+            if (!IsStockCode(value))
+                return BadCommandLine("--export の値 \"" + std::string(value) + "\" は銘柄コードではありません");
+            exportCode = value;
+        } else if (arg == "--from" || arg == "--to") {
+            const auto day = ParseDate(value);
+            if (!day)
+                return BadCommandLine(arg + " の値 \"" + std::string(value) + "\" は YYYY-MM-DD の日付ではありません");
+            (arg == "--from" ? range.From : range.To) = *day;
+            rangeGiven = true;
         } else if (arg == "--listing") {
             if (value[0] == '\0')
                 return BadCommandLine("--listing の値が空です");
@@ -313,12 +374,18 @@
     // Counts the chosen actions: "--check --make-list" gives 2 and is refused; none at all means
     // serving.
     if ((check ? 1 : 0) + (checkData ? 1 : 0) + (makeList ? 1 : 0) + (importFrom.empty() ? 0 : 1) +
-            (listing.empty() ? 0 : 1) >
+            (listing.empty() ? 0 : 1) + (exportCode.empty() ? 0 : 1) >
         1)
-        return BadCommandLine("--check、--check-data、--import、--make-list、--listing は一度に一つだけ指定できます");
+        return BadCommandLine(
+            "--check、--check-data、--import、--make-list、--listing、--export は一度に一つだけ指定できます");
     // --replace only changes an import, so without --import it is refused rather than ignored.
     if (replace && importFrom.empty())
         return BadCommandLine("--replace は --import と一緒に指定します");
+    // Likewise --from and --to only limit an export.
+    if (rangeGiven && exportCode.empty())
+        return BadCommandLine("--from と --to は --export と一緒に指定します");
+    if (range.To < range.From)
+        return BadCommandLine("--to の日付が --from の日付より前です");
 
     try {
         // --check answers with a plain 0 or 1 and needs no data folder, so it returns before the
@@ -331,9 +398,12 @@
                                        ? DefaultDataLayers(SampleMarketFolder(ExecutablePath()), PerUserFolder())
                                        : TDataLayers{dataDir};
         // --check-data and --listing act on the topmost layer, while --make-list and --import
-        // write wherever WritableLayer chooses.
+        // write wherever WritableLayer chooses. --export reads the layers as serving does and
+        // writes to none.
         if (checkData)
             return CheckData(layers.back());
+        if (!exportCode.empty())
+            return Export(layers, exportCode, range, rawPrices);
         if (!listing.empty()) {
             ImportListing(listing, layers.back(), std::cout);
             return ServiceExitSuccess;
